While a mouse button is held or a finger drags, the window's event loop sends every motion event to the game separately. A fast mouse delivers many of them between two frames, so the game repeats its touch work for positions that are out of date before anything is drawn. After a stall the backlog is larger still. Consecutive motion of one touch within a pass should reach the game as a single move to its latest position. Presses, releases, keys and window changes must still see the pointer where it was when they happened. Recordings may hold fewer moves as a result.

The loop in pumpEvents() drains the SDL queue with SDL_PollEvent and handles each event at once. For SDL_MOUSEMOTION with the button held, it calls touchPixels() with Phase::Moved, and the finger case does the same for SDL_FINGERMOTION. One pass therefore makes as many calls as there are queued motion events. A mouse reporting 1000 times a second, on a loop running 60 passes a second, gives about 16 calls per pass.

Those calls are not free. touchPixels() is the path every player touch takes so that a recording can hold it, so each call probably costs a coordinate conversion, a pass through the touch dispatcher and possibly a recorded event. The whole queue is drained before pumpEvents() returns, so the game cannot draw the intermediate positions. It only pays for them, and it pays most just after a stall, when the queue is longest.

I want to hold moves back while the queue is being drained and send just the newest position for each touch. A small helper, PendingMoves, keeps one entry per touch id. Its note() overwrites the position if the id is already held and appends an entry otherwise. Its flush() sends the entries and forgets them. A linear search is enough, because the number of entries is the number of pointers that moved, which is one for a mouse and a handful for fingers.

Ordering is the part that needs care. A release must not overtake the last move before it, a press must not be followed by an older move, and a key press during a drag should find the touch where it was. So any event that is not SDL_MOUSEMOTION or SDL_FINGERMOTION sends the held moves before its own case runs. That also covers SDL_QUIT, whose case returns immediately: the moves ahead of it still go out first, as they do today. Once the queue is empty, a final send delivers whatever is left before the function returns true.

Both motion types have to count as motion for this rule. The mouse case tests for SDL_TOUCH_MOUSEID, because SDL can report a finger as a mouse as well. If such a duplicate mouse event forced a send, a finger drag with alternating finger and mouse events would gain nothing. With the rule as I have it, the duplicate is ignored as a touch and leaves the held finger moves alone.

Window changes follow from the same rule. A finger position is a share of the window that gets multiplied by options_.width and options_.height, and I keep doing that multiplication when the event is taken in, not when the move is sent. A size change is not a motion event, so the held moves leave before the size is updated. Moves from before a resize are therefore both scaled and delivered under the old size, and later ones use the new size.

Take a mouse drag whose queue holds motion to (100, 200), (103, 204) and (110, 212), followed by the left button going up at (110, 212). The present lines send three Moved calls for touch 0 and then Ended. The new lines overwrite the held position twice, and the button event then sends one Moved at (110, 212) before its own Ended at the same point. With two fingers on a window 800 pixels wide, finger 0 at x 0.50, finger 1 at 0.25 and finger 0 again at 0.52 currently give three calls, at 400, 200 and 416. Afterwards there are two: touch 1 at 416, then touch 2 at 200, in the order in which the touches first moved.

I considered peeking at the next queued event and skipping a motion event when another follows. That needs no stored state, but it fails once two fingers alternate or the duplicate mouse events sit in between, and it costs an extra queue access per event. Dropping older motion events from the queue with a filter would also discard the relative motion that decides whether pointerUsed() is called. Holding the moves inside pumpEvents() leaves that check running for every event, and the state stays local to one call, so nothing can leak into the next pass.

There is one visible difference: positions passed over within a pass no longer reach the game, and a recording made during a drag should hold fewer moves. A handler that measures distance from the previous position still arrives at the same total, but one that counts moves, or that cares about a brief excursion off a button and back within one pass, would behave differently. I expect none of the play controls to depend on that, but it still has to be checked.

A test should push motion events into SDL's queue and look at the touches that come out. It should pin one Moved at the last position for a run of mouse motion, that Moved arriving before the Ended of a release in the same queue, and separate moves for two interleaved fingers. A key press between two motion events should give a move on each side of it, which shows that nothing is merged across other input.

@@ -3,9 +3,10 @@
  * script, opens the window or off-screen surface, hands the engine its renderer and audio
  * factories, and then enters loop(). Each pass of the loop takes in events, runs the script steps
  * that are due, and calls frame(), which turns elapsed time into game ticks. Mouse, finger,
- * keyboard, controller and script input all end in the same few key and touch methods. frameCount_
- * and scriptWait_ are moved on both by normal frames and by waitWhileIdle(), so idle time counts
- * as frames.
+ * keyboard, controller and script input all end in the same few key and touch methods. A run of
+ * mouse or finger motion taken in by one pass goes on as one move per touch. frameCount_ and
+ * scriptWait_ are moved on both by normal frames and by waitWhileIdle(), so idle time counts as
+ * frames.
  */
 #include "desktop_app.h"
 
@@ -39,6 +40,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace pilo::desktop {
 namespace fs = std::filesystem;
@@ -69,6 +71,40 @@
     }
     return PILO_SOURCE_ASSETS;
 }
+
+// The moves taken from the event queue but not yet sent to the game, at most one per touch. A
+// fast mouse reports many positions between two frames, and only the newest can still be seen.
+class PendingMoves {
+public:
+    // A newer position replaces the one held for the same touch.
+    void note(int id, float x, float y)
+    {
+        for (Move& m : moves_) {
+            if (m.id == id) {
+                m.x = x;
+                m.y = y;
+                return;
+            }
+        }
+        moves_.push_back({id, x, y});
+    }
+    // Passes the held moves to send(id, x, y), in the order the touches first moved, and
+    // forgets them.
+    template <class Send> void flush(Send send)
+    {
+        for (const Move& m : moves_) {
+            send(m.id, m.x, m.y);
+        }
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        int id;
+        float x, y;
+    };
+    std::vector<Move> moves_;
+};
 
 } // namespace
 
@@ -382,8 +418,18 @@
     }
     using Phase = Director::TouchPhase;
     auto& d = Director::instance();
+    PendingMoves moves;
+    const auto sendMoves = [this, &moves] {
+        moves.flush(
+            [this](int id, float x, float y) { touchPixels(int(Phase::Moved), id, x, y); });
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Any other event must find the touches where they were when it happened, so the held
+        // moves go out first. Both kinds of motion count, since SDL can report one finger as both.
+        if (e.type != SDL_MOUSEMOTION && e.type != SDL_FINGERMOTION) {
+            sendMoves();
+        }
         switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -424,7 +470,7 @@
                 pointerUsed();
             }
             if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_) {
-                touchPixels(int(Phase::Moved), 0, float(e.motion.x), float(e.motion.y));
+                moves.note(0, float(e.motion.x), float(e.motion.y));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -440,16 +486,19 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             pointerUsed();
-            const Phase p = e.type == SDL_FINGERDOWN ? Phase::Began
-                            : e.type == SDL_FINGERUP ? Phase::Ended
-                                                     : Phase::Moved;
             // The mouse and the script use touch 0, so fingers start at 1: finger id 0 becomes 1,
             // and 0x10002 keeps its low 16 bits and becomes 3.
             const int id = 1 + int(e.tfinger.fingerId & 0xffff);
             // SDL gives finger positions as a share of the window: 0.5 across a width of 800 is
             // pixel 400.
-            touchPixels(int(p), id, e.tfinger.x * float(options_.width),
-                        e.tfinger.y * float(options_.height));
+            const float x = e.tfinger.x * float(options_.width);
+            const float y = e.tfinger.y * float(options_.height);
+            if (e.type == SDL_FINGERMOTION) {
+                moves.note(id, x, y);
+            } else {
+                const Phase p = e.type == SDL_FINGERDOWN ? Phase::Began : Phase::Ended;
+                touchPixels(int(p), id, x, y);
+            }
             break;
         }
         case SDL_KEYDOWN:
@@ -480,6 +529,8 @@
             break;
         }
     }
+    // The queue may end in motion, which no later event has sent on.
+    sendMoves();
     return true;
 }
 
